The tests for per-class library settings only ever have one class stored at a time, so they cannot notice a call for one class disturbing another. Please extend them to cover that. Writing, replacing or removing the footprint list of one class should be shown to leave a second class alone, and removing the list should also keep the same class's default library. A blank class given with nothing to store should be shown to remove no other class's choices. A class without a default library should read empty even when another class has one. Losing a user's other choices would go unnoticed today.

These tests guard how library choices are kept per part class, and the settings API promises that a blank class is ignored and that an empty list removes the key. What they do not pin down is that the classes stay apart. A fault that reaches beyond the named class only shows when something else is stored at that moment, and in the places I look at here nothing else is.

The blank-class test is the clearest case. It calls `QSettings().clear()`, writes `Resistor_SMD` for the class `" "`, and expects `allKeys()` to be empty. That proves a blank class stores nothing. It says nothing about removal, because the list passed is not empty and the settings hold no key that could be lost.

Removal is the more dangerous half. The footprint keys have the form `libraries/footprint_class_libs/` followed by the trimmed class, so a blank class would lead to that prefix with a trailing slash. `QSettings` drops the trailing slash, and its `remove()` deletes a key together with everything below it. A setter that refused blank classes only when it had something to store would therefore wipe the lists of all classes when given a blank class and an empty list.

Take the class `"  "` with an empty list as an example. If I made that call against the cleared settings of the present test, a faulty setter would remove nothing and `allKeys()` would still be empty, so the check would pass. With `inductor` stored first as `Inductor_SMD`, the same faulty setter leaves an empty list where `Inductor_SMD` is expected, and the check fails. A correct setter leaves both inductor values in place. I also pass the class `"\t"` with a list holding only a blank, since that list cleans down to nothing and asks for the same removal by another route.

The default library has a similar blind spot on the reading side. The test starts by expecting an empty result for `resistor` while no default has been planted, so a lookup that fell back to some other class's entry would pass too. If `inductor` has `Coils` stored first, the right answer for `resistor` is still empty, but such a fallback would return `Coils` and fail. I choose `Coils` rather than `Device` because the same test later plants `Device` for `resistor`, and the two values should not be confused.

The setter also deserves one test that follows a list through its life beside a neighbour. I write two libraries for `" resistor "` and read the raw key, which checks that the write trims the class. Then I write only `Resistor_THT`, and the result must be that single name, not the two lists joined. Finally an empty list removes the entry. The default library of `resistor` must still read `Device` afterwards, because the two settings sit under different prefixes and only the footprint list was meant to go. The second class is checked after the replacement and again after the removal.

Three tests need the same neighbour, so I put planting it and checking it into two small static functions on the fixture. The check reads raw keys through `QSettings` instead of calling `footprintClassLibraries` and `classDefaultLibrary`. A reader that cleaned or substituted values could otherwise hide damage done to the stored data. Planting through raw keys has the same advantage, and it is the only way to store a default library here, as the settings API offers no setter for it.

I considered planting the neighbour in `SetUp` so that it is present everywhere. That would break nothing in the blank-class test, which clears the settings before looking at `allKeys()`, but it would make every test carry data that half of them do not use, and a reader would have to look in the fixture to learn what is stored. Calling the function where the neighbour matters keeps each test readable on its own. In the blank-class test the call has to come after the `allKeys()` check, since that check depends on an empty store.

None of the existing expectations needs to change, and the new ones rest on what the settings API already promises, so the program itself stays as it is. The comment at the top of the file describes how the tests work, so it should also mention the second class. I leave out a blank default library on writing, because there is no function that could write one, and I do not count the total number of keys after the blank-class removal, since the two inductor values are what a wrong removal would cost the user.

@@ -2,8 +2,9 @@
  * Checks how per-class library choices are kept in QSettings: a list of footprint libraries and
  * one default library for each part class. The tests go both ways, writing through the functions
  * and reading raw keys, or planting raw keys and reading through the functions. That pins down the
- * stored key names as well as the cleaning of values. The fixture has to redirect the settings
- * before a test body touches QSettings.
+ * stored key names as well as the cleaning of values. Some tests plant a second class beside the
+ * one under test, to show that the functions keep the classes apart. The fixture has to redirect
+ * the settings before a test body touches QSettings.
  */
 #include "symbols/classlibrarysettings.h"
 #include "testsettings.h"
@@ -23,6 +24,22 @@
     {
         ASSERT_TRUE(dir.isValid());
         isolateUserSettings(dir.filePath(QStringLiteral("settings")));
+    }
+
+    // A second class with both settings stored, for tests whose calls name another class or none.
+    static void plantInductor()
+    {
+        QSettings().setValue(QStringLiteral("libraries/footprint_class_libs/inductor"), QStringList{"Inductor_SMD"});
+        QSettings().setValue(QStringLiteral("import/class_default_library/inductor"), QStringLiteral("Coils"));
+    }
+
+    // Reads the raw keys, so that no cleaning on the way can hide a change.
+    static void expectInductorUnchanged()
+    {
+        EXPECT_EQ(QSettings().value(QStringLiteral("libraries/footprint_class_libs/inductor")).toStringList(),
+                  (QStringList{"Inductor_SMD"}));
+        EXPECT_EQ(QSettings().value(QStringLiteral("import/class_default_library/inductor")).toString(),
+                  QStringLiteral("Coils"));
     }
 
     QTemporaryDir dir;
@@ -53,6 +70,29 @@
     EXPECT_TRUE(footprintClassLibraries(QStringLiteral("resistor")).isEmpty());
 }
 
+TEST_F(ClassLibrarySettingsTest, AWriteReplacesOrRemovesOnlyTheListOfItsOwnClass)
+{
+    plantInductor();
+    QSettings().setValue(QStringLiteral("import/class_default_library/resistor"), QStringLiteral("Device"));
+
+    // The class is padded here, so the list has to land under the trimmed key.
+    setFootprintClassLibraries(QStringLiteral(" resistor "),
+                               {QStringLiteral("Resistor_SMD"), QStringLiteral("Resistor_THT")});
+    EXPECT_EQ(QSettings().value(QStringLiteral("libraries/footprint_class_libs/resistor")).toStringList(),
+              (QStringList{"Resistor_SMD", "Resistor_THT"}));
+
+    // A second write replaces the first list instead of adding to it.
+    setFootprintClassLibraries(QStringLiteral("resistor"), {QStringLiteral("Resistor_THT")});
+    EXPECT_EQ(footprintClassLibraries(QStringLiteral("resistor")), (QStringList{"Resistor_THT"}));
+    expectInductorUnchanged();
+
+    // Removing the list spares the other class and the default library of the same class.
+    setFootprintClassLibraries(QStringLiteral("resistor"), QStringList());
+    EXPECT_TRUE(footprintClassLibraries(QStringLiteral("resistor")).isEmpty());
+    EXPECT_EQ(classDefaultLibrary(QStringLiteral("resistor")), QStringLiteral("Device"));
+    expectInductorUnchanged();
+}
+
 TEST_F(ClassLibrarySettingsTest, AHandWrittenListReadsBackCleanedButKeepsCaseVariants)
 {
     QSettings().setValue(QStringLiteral("libraries/footprint_class_libs/capacitor"),
@@ -75,10 +115,19 @@
     QSettings().clear();
     setFootprintClassLibraries(QStringLiteral(" "), {QStringLiteral("Resistor_SMD")});
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+
+    // An empty list asks for removal. QSettings drops the trailing slash that a blank class leaves
+    // and removes whole groups, so a call that got through would take the lists of all classes.
+    plantInductor();
+    setFootprintClassLibraries(QStringLiteral("  "), QStringList());
+    setFootprintClassLibraries(QStringLiteral("\t"), {QStringLiteral(" ")});
+    expectInductorUnchanged();
 }
 
 TEST_F(ClassLibrarySettingsTest, DefaultLibraryIsTrimmedAndEmptyWhenAbsent)
 {
+    // Another class has a default library, which must not stand in for the missing one.
+    plantInductor();
     EXPECT_TRUE(classDefaultLibrary(QStringLiteral("resistor")).isEmpty());
     QSettings().setValue(QStringLiteral("import/class_default_library/resistor"), QStringLiteral(" Device "));
     EXPECT_EQ(classDefaultLibrary(QStringLiteral("resistor ")), QStringLiteral("Device"));
